When a certificate's key is of a kind that cannot verify signatures, the errors from the peer checks say too little. A CA whitelist entry with such a key is passed over as if it were a mismatch, so a refused peer hides a configuration mistake. A chain failure gives the key type but not the certificate that holds it, and an unknown algorithm reads as "<nil>". Both errors should identify the certificate by position and subject, and describe an unknown algorithm in words. The whitelist refusal should also be recognisable as an unsupported key error. Ordinary mismatches must keep their texts, and who is accepted must not change.

`CheckSignature` returns whatever `HashAndVerifySignature` gives it, and that function has two different kinds of failure. `ErrVerifySignature` means that the key was tried and the signature did not fit. `ErrUnsupportedKey` means that the key is neither ECDSA nor RSA, so nothing was tried at all. The second kind points at one particular certificate, yet the error carries only the type name of the key.

The whitelist check loses more. Its loop tests only whether `CheckSignature` returned ok, so an unsupported key in a listed CA counts as a mismatch and the error is discarded. If the peer is then refused, the operator reads "CA cert" under `ErrVerifyCAWhitelist`, which suggests that the peer is wrong. The real cause may be that an entry in the operator's own list can never match anything.

Take a whitelist with one CA whose key is Ed25519 and whose subject is O=Moxel, and a peer CA signed by it. At present the refusal prints "not signed by any CA in the whitelist: CA cert". I want it to print "not signed by any CA in the whitelist: CA cert; unsupported key type: Ed25519PublicKey in whitelisted CA 0 (subject O=Moxel)". The familiar beginning stays, and the extra part says which entry to replace.

For the chain check, take a leaf followed by a CA with an Ed25519 key and the same subject. The first pair is certificate 0 checked with the key of certificate 1, and the failure currently ends in "unsupported key type: Ed25519PublicKey". With the new wording it ends in "unsupported key type: Ed25519PublicKey in chain certificate 1 (subject O=Moxel)". The index has to be that of the signer, because the signer's key is the unusable one. I therefore compute the signer's index first and use it both to select the certificate and to name it. For the last certificate the signer is the certificate itself, so the index is its own.

I give both position and subject because neither is enough alone. Several certificates of one organisation can easily share a subject, while a bare number forces the reader to go and look the certificate up. The subject may come from the peer, so it goes through `EscapeControl`, which is meant for showing certificate fields safely. An empty key needs separate wording: `Key()` is empty when OpenSSL does not know the algorithm, and its type name is "<nil>", which looks like a missing key or a bug in our code. "unknown algorithm" says what is actually the case.

The wording belongs in `CheckSignature`, since both checks go through it and it already has the signer. It only needs to be told what to call the signer and at which index it stands. I rewrite the error only for `ErrUnsupportedKey` and keep that class, so code that asks for it with `Is` still gets a match. Every other result, including ok, goes back untouched. That matters because tests may compare the text of a plain mismatch.

In the whitelist I could stop at the first unsupported key, but that would refuse peers that a later entry accepts today. I could also report every failed attempt, but in a list of several CAs most failures are expected. Even a malformed signature error can be ordinary there, for instance when an RSA signature is tried against an ECDSA key. So I collect just the unsupported key errors and use them only after the whole list has been tried without a match.

For the refusal itself, formatting the collected errors into one message would lose their class. Wrapping a combination in `ErrVerifyCAWhitelist` keeps it: `Is` finds both the whitelist class and `ErrUnsupportedKey`, because it looks through wrappers and combinations. "CA cert" goes first in the combination, so the text starts as it does now. When nothing was collected, the old `Msg("CA cert")` is returned directly, and that also covers the empty list. The collecting costs next to nothing on a healthy list, since the vector stays empty.

A test should pin the whitelist cases first: an unsupported entry followed by the right CA still accepts the peer, and an unsupported entry followed by a wrong CA refuses it with both classes and names only entry 0. A list of plain mismatches should print exactly what it prints today. For the chain, a leaf under a CA with an unsupported key should name chain certificate 1. A certificate with an algorithm that OpenSSL does not know should give "unknown algorithm", though building such a fixture probably takes a hand-made DER file.

@@ -2,9 +2,15 @@
  * Combines checks of a peer's chain into one callback and supplies two of them, one for the links
  * of the chain and one for the CA above the leaf. The combined callback settles on one set of
  * parsed chains and hands it to the checks in order until one fails. Both supplied checks read
- * only the first chain and rest on CheckSignature.
+ * only the first chain and rest on CheckSignature. When a signer's key is of a kind that verifies
+ * no signatures, their errors name the certificate that holds it.
  */
 #include "certs/verify.h"
+
+#include <string_view>
+#include <utility>
+
+#include "base/format.h"
 
 #include "certs/errors.h"
 #include "crypto/errors.h"
@@ -14,10 +20,24 @@
 namespace moxel::certs {
 namespace {
 
+// The kind of key for a message. A certificate's key is empty when OpenSSL does not know its
+// algorithm, and the type name of an empty key, "<nil>", would read as if there were no key.
+std::string_view KeyKindText(const crypto::PublicKey& key) {
+  if (key.empty()) return "unknown algorithm";
+  return key.TypeName();
+}
+
 // The signature of child checked with signer's key over the to-be-signed bytes, with SHA-256
-// whatever algorithm the certificate names.
-Error CheckSignature(const crypto::Certificate& child, const crypto::Certificate& signer) {
-  return crypto::HashAndVerifySignature(signer.Key(), child.RawTBSCertificate(), child.Signature());
+// whatever algorithm the certificate names. A signer whose key is neither ECDSA nor RSA gives
+// ErrUnsupportedKey, which names the signer by role ("chain certificate"), index and subject.
+Error CheckSignature(const crypto::Certificate& child, const crypto::Certificate& signer,
+                     std::string_view role, size_t index) {
+  Error err =
+      crypto::HashAndVerifySignature(signer.Key(), child.RawTBSCertificate(), child.Signature());
+  if (!err || !Is(err, crypto::ErrUnsupportedKey)) return err;
+  // The subject may be the peer's own text, so it is escaped before it is shown.
+  return crypto::ErrUnsupportedKey.New("%s in %s %d (subject %s)", KeyKindText(signer.Key()), role,
+                                       index, EscapeControl(signer.Subject()));
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
   const auto& chain = chains.front();
   for (size_t i = 0; i < chain.size(); i++) {
     // For a chain of three the pairs are 0 by 1, 1 by 2 and 2 by 2.
-    const crypto::Certificate& signer = i + 1 < chain.size() ? chain[i + 1] : chain[i];
-    if (Error err = CheckSignature(chain[i], signer)) return ErrVerifyCertificateChain.Wrap(err);
+    const size_t signer = i + 1 < chain.size() ? i + 1 : i;
+    if (Error err = CheckSignature(chain[i], chain[signer], "chain certificate", signer)) {
+      return ErrVerifyCertificateChain.Wrap(err);
+    }
   }
   return Error();
 }
@@ -73,12 +95,21 @@
       return crypto::ErrChainLength.Msg("peer chain does not contain a CA certificate");
     }
     const crypto::Certificate& peer_ca = chains.front()[1];
-    for (const crypto::Certificate& ca : cas) {
-      // An Error that tests false means the signature matched. A mismatch only moves on to the
+    // The errors of listed CAs whose keys can verify nothing. Such an entry never matches any
+    // peer, which is a mistake in the list and not in the peer's chain.
+    std::vector<Error> unusable;
+    for (size_t i = 0; i < cas.size(); i++) {
+      Error err = CheckSignature(peer_ca, cas[i], "whitelisted CA", i);
+      // An Error that tests false means the signature matched. Any failure only moves on to the
       // next listed CA, so the refusal comes after the whole list has been tried.
-      if (!CheckSignature(peer_ca, ca)) return Error();
+      if (!err) return Error();
+      if (Is(err, crypto::ErrUnsupportedKey)) unusable.push_back(std::move(err));
     }
-    return ErrVerifyCAWhitelist.Msg("CA cert");
+    if (unusable.empty()) return ErrVerifyCAWhitelist.Msg("CA cert");
+    // Wrapping the combination, rather than formatting its text, keeps ErrUnsupportedKey
+    // visible to Is().
+    unusable.insert(unusable.begin(), Error::Msg("CA cert"));
+    return ErrVerifyCAWhitelist.Wrap(Combine(std::move(unusable)));
   };
 }
 
